The training-loop tests compare recorded validation losses with the stored ensemble only at single points: the best round in one test, the last round in another. A wrong loss in any other round would pass, although early stopping and the loss history both rest on those values. For the squared-error fits, the tests should confirm each round's recorded loss against fresh predictions from the trees grown up to that round. This should cover several grow policies, several trees per round, DART reweighting, rounds after the best one, and evaluation rows with their own starting scores.

The validation loss is the value that the training loop acts on, because it decides the best round and when to stop. It is also what a user reads afterwards as `val_losses`. The tests have the right tool for checking it from outside: `raw_mse` predicts the raw evaluation rows with the finished model and takes the mean squared error, so it does not rely on the running scores that the loop keeps.

That tool is used too sparingly. In the test with two trees per round it is compared with `L[best]`, and in the DART weights test with `m.val_losses.back()`. Each comparison covers one entry of the history. The early stopping test checks that `kept` has four trees and that `all` has six losses and six trees, but those lines compare no loss with an ensemble.

An example shows what slips through. Suppose the six losses behind `all` should be 1.0, 1.3, 1.6, 1.8, 1.9 and 2.0, and the loop records 1.0, 1.3, 1.3, 1.3, 1.3 and 1.3 because the evaluation scores stop moving after round 2. These numbers are invented for illustration. There are still six losses, six trees and a best round of 1, so the three checks on `all` pass. With a comparison per round, round 3 fails, since its three trees predict a loss of 1.6 and 1.3 is recorded.

The property I want to state is simple when later rounds leave earlier trees and weights alone: the loss of round t is the loss of the first t times `trees_per_round` trees. A model that kept all its trees therefore contains the ensemble of each earlier round as a prefix. I can cut a copy of the model back and predict again, without any hook into the loop.

I put this in one helper, `expect_losses_of_prefixes`. It takes the model by value and walks from the last round down to the first, shrinking `trees` and `dart_tree_weights` together. Going backwards means one copy of the model serves all rounds, whereas going forwards would need the removed trees again. The failure message names the round, because a bare mismatch between two losses would be hard to place.

The other route would be to refit with `n_rounds` set to 1, 2, 3 and so on, and compare the last loss of each fit. That costs a quadratic number of rounds, and it compares separate runs instead of the history that one fit leaves behind. `ensemble_margins` is no substitute either, since it scores the binned training rows and says nothing about evaluation rows.

The helper needs guards so that it cannot pass without checking anything. It first asserts that the history is not empty, that the number of trees is `trees_per_round` times the number of losses, and that there is one weight per tree. The second assertion also rejects a model that early stopping has truncated, because such a model no longer holds the later rounds and its later losses cannot be rebuilt.

For the tolerance I keep the form the best-round check already has, 1e-9 times the larger of 1.0 and the loss. The loop adds each tree to running scores, while prediction sums the trees afresh, so bit equality would ask for more than the code promises. A loss of 0.05 is held to 1e-9 and a loss of 4.0 to 4e-9, which is far below the effect of a missing or doubled tree.

The squared-error test over the grow policies is a good place for the broad case, because it already trains 15 rounds for each of five policies. It has no evaluation set today, so I give each run 200 evaluation rows. I set `early_stopping_rounds` to 0 explicitly, so the assertion on 15 trees does not depend on how the evaluation loss develops. The evaluation rows should not influence the trees, so the existing check on the training loss keeps its meaning.

In the two-trees-per-round test I fit again with `keep_all_trees` and compare all rounds, including those after the minimum. The two fits differ only in what is kept at the end, so the histories must be bitwise equal, `best_round` must agree, and the truncated model's trees must be the first trees of the full one. That pins truncation as a pure cut. The test with three trees per round gets an evaluation set and the same per-round comparison with a block size of 3.

DART needs separate treatment, because later rounds rescale earlier weights and a plain prefix is then wrong. With `dart_rate` at 1.0 the history can still be rebuilt: each round drops all the earlier trees, and after round t all t trees weigh 1/t. After round 2 the two trees weigh 0.5 each, while the finished model stores 0.25 for them. Cutting the finished model to two trees would use 0.25 and give the wrong loss, so the test assigns 1/t itself before predicting.

The present DART check covers only the fourth loss, at weights of 0.25. The new loop covers rounds 4, 3, 2 and 1 with weights of 1/4, 1/3, 1/2 and 1, at the same tolerance of 1e-12. The fit with `dart_rate` at 0.0 has unit weights throughout, so there the ordinary helper applies.

Starting scores are the remaining input that shapes a recorded loss. I add a test with 90 evaluation rows whose `eval_init_score` runs from 1.0 to 1.89, and pass the same values to prediction, which starts from them in place of the base score. For that, `raw_mse` gets an optional `init_score` that defaults to none, so its existing calls behave as before. The targets probably average close to zero, so the given start adds roughly 2 to the mean squared error. The test therefore also requires the last loss to exceed the loss from the model's own start by more than 0.5, which shows that the scores really matter.

All of this stays with squared error, because `raw_mse` computes exactly that quantity from the predictions. The helper uses `std::max`, `std::optional` and `std::span`, so I include `<algorithm>`, `<optional>` and `<span>` directly. The extra cost is over a hundred more predictions over at most a few hundred rows each and two more fits, one of them noisy. No existing expectation is loosened or removed.

@@ -3,8 +3,11 @@
 // every grow policy, and bit-identical models across thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,29 @@
   return m;
 }
 
-// Mean squared error of the model's predictions on raw rows.
-double raw_mse(const TarvoltModel& m, const RawEvalRows& e) {
-  const std::vector<double> p = predict_core(m, e.x, e.n_rows, e.n_features, std::nullopt);
+// Mean squared error of the model's predictions on raw rows, started from `init_score`
+// when given.
+double raw_mse(const TarvoltModel& m, const RawEvalRows& e,
+               std::optional<std::span<const double>> init_score = std::nullopt) {
+  const std::vector<double> p = predict_core(m, e.x, e.n_rows, e.n_features, init_score);
   return mean_squared_error(p, e.y);
+}
+
+// Every recorded validation loss against the ensemble as it stood after that round: a
+// copy of the model is cut back round by round and predicts the raw rows afresh. For
+// squared-error models that kept all their trees and whose later rounds leave the
+// weights of earlier trees alone (no DART).
+void expect_losses_of_prefixes(TarvoltModel m, const RawEvalRows& e, std::size_t trees_per_round = 1,
+                               std::optional<std::span<const double>> init_score = std::nullopt) {
+  ASSERT_FALSE(m.val_losses.empty());
+  ASSERT_EQ(m.trees.size(), trees_per_round * m.val_losses.size());
+  ASSERT_EQ(m.dart_tree_weights.size(), m.trees.size());
+  for (std::size_t round = m.val_losses.size(); round > 0; --round) {
+    m.trees.resize(round * trees_per_round);
+    m.dart_tree_weights.resize(round * trees_per_round);
+    const double loss = m.val_losses[round - 1];
+    EXPECT_NEAR(raw_mse(m, e, init_score), loss, 1e-9 * std::max(1.0, loss)) << "round " << round;
+  }
 }
 
 TEST(TrainingLoop, SquaredErrorTrainingLossNeverRises) {
@@ -47,8 +69,13 @@
     s.learning_rate = 0.5;
     FitInputs run = in;
     run.n_rounds = 15;
+    // Evaluation rows for the recorded losses; all 15 rounds run whatever they say.
+    run.eval = make_eval(200, 4, false, 4, 0.3);
+    s.early_stopping_rounds = 0;
     const TarvoltModel m = fit(s, run);
     ASSERT_EQ(m.trees.size(), 15u);
+    ASSERT_EQ(m.val_losses.size(), 15u);
+    expect_losses_of_prefixes(m, *run.eval);
     double previous = mean_squared_error(ensemble_margins(m, 0), in.y);
     for (std::size_t t = 1; t <= m.trees.size(); ++t) {
       const double loss = mean_squared_error(ensemble_margins(m, t), in.y);
@@ -100,6 +127,9 @@
   EXPECT_EQ(kept.trees.size(), 4u);
   EXPECT_EQ(kept.dart_tree_weights.size(), 4u);
   EXPECT_EQ(kept.best_round, 1u);
+  // The evaluation rows do not depend on the number of rounds.
+  const RawEvalRows e = *diverging_fit(20).eval;
+  expect_losses_of_prefixes(kept, e);
 
   s.keep_all_trees = false;
   s.early_stopping_rounds = 0;
@@ -107,6 +137,7 @@
   EXPECT_EQ(all.val_losses.size(), 6u);
   EXPECT_EQ(all.trees.size(), 6u);
   EXPECT_EQ(all.best_round, 1u);
+  expect_losses_of_prefixes(all, e);
 }
 
 TEST(TrainingLoop, EarlyStoppingKeepsTheBestRoundOfAnyShape) {
@@ -134,6 +165,34 @@
   EXPECT_EQ(m.trees.size(), 2 * (best + 1));
   // The kept trees are the ensemble that scored the best loss.
   EXPECT_NEAR(raw_mse(m, *in.eval), L[best], 1e-9 * std::max(1.0, L[best]));
+
+  // With every tree kept, each round's loss is that of the trees grown up to it, the
+  // rounds after the best included, and the cut model is the first trees of this one.
+  s.keep_all_trees = true;
+  const TarvoltModel kept = fit(s, in);
+  EXPECT_TRUE(same_doubles(kept.val_losses, L));
+  EXPECT_EQ(kept.best_round, m.best_round);
+  expect_losses_of_prefixes(kept, *in.eval, 2);
+  ASSERT_GE(kept.trees.size(), m.trees.size());
+  for (std::size_t t = 0; t < m.trees.size(); ++t)
+    EXPECT_TRUE(same_tree(kept.trees[t], m.trees[t])) << "tree " << t;
+}
+
+TEST(TrainingLoop, RecordedLossesStartFromTheGivenEvaluationScores) {
+  FitInputs in = make_fit(300, 3, false, 14);
+  in.eval = make_eval(90, 3, false, 15);
+  std::vector<double> start(90);
+  for (std::size_t r = 0; r < start.size(); ++r) start[r] = 1.0 + 0.01 * double(r);
+  in.eval_init_score = start;
+  in.n_rounds = 12;
+  TarvoltModel s = regression_model();
+  s.early_stopping_rounds = 0;
+  const TarvoltModel m = fit(s, in);
+  ASSERT_EQ(m.val_losses.size(), 12u);
+  expect_losses_of_prefixes(m, *in.eval, 1, std::span<const double>(start));
+  // The given scores lie far above the targets' mean, so starting from the model's own
+  // base score gives a clearly smaller loss than the recorded one.
+  EXPECT_GT(m.val_losses.back(), raw_mse(m, *in.eval) + 0.5);
 }
 
 TEST(TrainingLoop, LossesThatNeverImproveKeepEveryTree) {
@@ -243,10 +302,20 @@
   // The evaluation scores follow the rescaled weights: the last loss is the loss of
   // the stored ensemble.
   EXPECT_NEAR(raw_mse(m, *in.eval), m.val_losses.back(), 1e-12);
+  // So are the earlier losses, at the weights of their own round: after round t each
+  // of the t trees weighed 1 / t.
+  ASSERT_EQ(m.val_losses.size(), 4u);
+  TarvoltModel prefix = m;
+  for (std::size_t round = 4; round > 0; --round) {
+    prefix.trees.resize(round);
+    prefix.dart_tree_weights.assign(round, 1.0 / double(round));
+    EXPECT_NEAR(raw_mse(prefix, *in.eval), m.val_losses[round - 1], 1e-12) << "round " << round;
+  }
 
   s.dart_rate = 0.0;
   const TarvoltModel plain = fit(s, in);
   for (double w : plain.dart_tree_weights) EXPECT_EQ(w, 1.0);
+  expect_losses_of_prefixes(plain, *in.eval);
 }
 
 TEST(TrainingLoop, DartTruncationRestoresTheBestRoundsWeights) {
@@ -304,11 +373,15 @@
 TEST(TrainingLoop, SeveralTreesPerRound) {
   FitInputs in = make_fit(400, 4, false, 17);
   in.n_rounds = 5;
+  in.eval = make_eval(120, 4, false, 18);
   TarvoltModel s = regression_model();
   s.n_trees_per_round = 3;
   const TarvoltModel m = fit(s, in);
   EXPECT_EQ(m.trees.size(), 15u);
   EXPECT_EQ(m.dart_tree_weights.size(), 15u);
+  // One loss per round, taken after all three of its trees.
+  EXPECT_EQ(m.val_losses.size(), 5u);
+  expect_losses_of_prefixes(m, *in.eval, 3);
   // Each member carries a third of a full tree's step: the first round's three trees
   // together move the margins about as far as one unscaled tree would.
   s.n_trees_per_round = 1;
